The connect tests take a "Create relationship" step back at most once and never put it back, so redo of a connection is untested. Please cover it: a redone relationship should return with its foreign-key columns and automatic index, a redone many-to-many link with its table, position and both relationships, and a connection made on a second page on both pages. Two relationships between the same tables should step back and forward one at a time. A new connection after an undo should discard what could be redone, while a refused one should leave it available.

The connect tests treat undo as the end of the story. The many-to-many test restores its single step, counts two tables and no relationships, and finishes there. The test for two relationships between the same tables stops as soon as the undo list holds two entries. The holder also offers RestoreRedo, RedoAction, CanRedo and RedoList, and no connect test calls any of them.

That matters because a connect is a compound step. One "Create relationship" entry can cover a new table, two relationships, columns copied into a child and an index tied to the relationship's object ID. Undo only has to make those things disappear, which a count can confirm. Redo has to bring them all back consistently, and a count cannot confirm that, since a relationship could return while its child column or its index does not.

The contract to test against is already stated in the holder's declarations. RestoreRedo puts back the newest step that undoing took back, and the state it replaces becomes an undo step again under the same name. Recording a step clears what could be redone. I only pin down what follows from those statements and from results the tests already check.

The first difficulty is how to compare two states. Restoring can read objects anew, so pointers held from before the undo are not safe to use or compare afterwards. Comparing GetModelXML output would be the shortest check, but it covers far more than connecting, such as tables that are built directly and then normalised by the update after a restore. A failure there would say little about connections.

I therefore want a small textual description of a page. For every object it gives the object ID and the name. For a table it adds the columns with their primary-key, foreign-key and required flags, and for a relationship it adds both end IDs and the source and target columns. The lines are sorted, because list order is not what these tests are about. Since EXPECT_EQ already compares QStringList values here, a mismatch needs no special handling.

Including object IDs is deliberate. Relationships find their tables by ID, and the automatic index is found by the relationship's ID. A redo that produced similar objects under fresh identifiers would therefore be wrong even if all names matched. The flags are there for a similar reason: ForeignKey is derived from a counter that a page update fills in, so a redone column should report it again without any extra call from the test.

The second helper performs the redo itself. It requires CanRedo, checks that RedoAction is "Create relationship", calls RestoreRedo and then expects the undo list to be one longer and the redo list one shorter. It also checks UndoAction and compares the main page with a description taken before the undo. Repeating those checks in each test would hide the part that differs, so a shared method in the fixture class is the better place. It uses M and Main(), so it cannot be static like the scans beside it.

Take CUSTOMER with key ID and ORDERS with key NO, connected twice. Under the present lines the test sees FTargetColumns equal to {ID1} for the second relationship and an undo count of 2, and ends. Under the new lines the first undo must leave ORDERS with {NO, ID} and one relationship, and the second must leave {NO} and none. The redo list then holds 2 entries. Redoing must pass through the one-relationship state before it reaches the two-relationship state, and afterwards CanRedo is false.

For the many-to-many link, the table's centre is worth checking in addition to the description, because the description leaves out geometry. With STUDENT centred at (50, 30) and COURSE at (370, 240), the link table is created at (210, 135), and it must be found at (210, 135) again after the redo. I look it up by the name COURSE_STUDENT, since the old link pointer may no longer be valid once the step has been taken back.

The automatic index needs its own check too, because the description does not list indexes. The relationship's ID is copied before the undo. After the undo, GetRelationshipIndex for that ID must return nullptr on ORDERS, and after the redo it must return an index that contains the column ID. I avoid comparing the number of index keys, since the update that probably runs after a restore might also maintain a primary-key constraint, which has nothing to do with connecting.

A connection on another page has one more trap: the page pointer itself. A restore may rebuild the pages, so the test keeps the PageID and asks GetPage for the page after each restore. After the undo, the main page and the second page must each have two tables and no relationships. After the redo, each must match its own earlier description, which shows that the copies on the main page come back as well as the objects on the page where the user worked.

Two rules about the redo list deserve tests of their own. If a relationship is undone and a different one is then created, the undone step must be gone. I use the opposite direction for the second connection, so ORDERS becomes the parent. The result is FK_CUSTOMER_ORDERS with CUSTOMER holding {ID, NO}, ORDERS still holding {NO}, an empty redo list and one undo entry. This also shows that the abandoned step leaves no column behind in ORDERS.

A refused connection is the counterpart. It records no step, so it must not clear the redo list either; otherwise a mistaken click would cost the user the step they had just undone. The test undoes a relationship, provokes a refusal with a null child and another with a table of a different holder, confirms that the undo list is empty and then redoes the original step in full. Both refusals are ones the holder already answers with EQvError.

No existing check is loosened, and the earlier assertions stay as they are ahead of the new ones. The introductory comments have to change, because they speak of two helpers and mention only the restoring of the undo step. I leave the appearance given by OnDefaultFormat out of the redo checks, since it concerns how a new object is styled and would blur what these tests are for.

@@ -2,10 +2,11 @@
  * Tests how the model holder connects tables: a one-to-many relationship that copies the parent's
  * key into the child as foreign-key columns, and a many-to-many link that adds an associative
  * table with one relationship to each parent. The tests use the fixture's M, Main(), AddTable and
- * ColumnNames, plus two helpers here that scan a page's object list. Each test checks names,
- * columns, key flags, the page objects land on and the undo list, and some restore the undo step
- * to check the page's earlier contents come back. Refused connections must throw EQvError and
- * leave neither an undo step nor the modified flag.
+ * ColumnNames, plus helpers here that scan and describe a page's object list. Each test checks
+ * names, columns, key flags, the page objects land on and the undo list, and some restore the undo
+ * step to check the page's earlier contents come back, then redo it to check the connection
+ * returns whole. Refused connections must throw EQvError, leave neither an undo step nor the
+ * modified flag, and keep a step that could be redone.
  */
 #include "ModelFixture.h"
 #include "foundation/Errors.h"
@@ -13,8 +14,8 @@
 #include "model/Undo.h"
 
 namespace {
-// Adds two static scans over a page's object list, used after a connect to pick out or count what
-// it created.
+// Adds static scans over a page's object list, used after a connect to pick out, count or describe
+// what it created, and a redo check built on the description.
 class ConnectTest : public ModelTest {
 protected:
   // Relationships of a page whose child is Child, in list order.
@@ -35,6 +36,45 @@
     for (int i = 0; i < Page->ObjectList()->Count(); ++i)
       if (Page->ObjectList()->Items(i)->ObjectType() == Kind) ++n;
     return n;
+  }
+  // The page's objects as sorted lines of text: object ID and name, then a table's columns with
+  // their flags, or a relationship's end IDs and columns. A restore may read objects anew, so
+  // states are compared by these lines and not by pointers.
+  static QStringList Describe(TDesignPage* Page) {
+    QStringList lines;
+    for (int i = 0; i < Page->ObjectList()->Count(); ++i) {
+      TDesignObject* o = Page->ObjectList()->Items(i);
+      QStringList parts{o->ObjectID(), o->Name()};
+      if (auto* t = dynamic_cast<TDbTable*>(o)) {
+        for (int c = 0; c < t->Columns()->Count(); ++c) {
+          TColumn* col = t->Columns()->Items(c);
+          parts << col->Name();
+          if (col->PrimaryKey()) parts << QStringLiteral("PK");
+          if (col->ForeignKey()) parts << QStringLiteral("FK");
+          if (col->Required()) parts << QStringLiteral("REQUIRED");
+        }
+      } else if (auto* r = dynamic_cast<TDbRelation*>(o)) {
+        parts << r->SourceID() << r->TargetID();
+        parts += r->RelationData()->FSourceColumns;
+        parts += r->RelationData()->FTargetColumns;
+      }
+      lines << parts.join(QLatin1Char(' '));
+    }
+    lines.sort();
+    return lines;
+  }
+  // Redoes the step undone last: it must be a connect step, move back to the undo list and leave
+  // the main page as After describes it.
+  void ExpectRedo(const QStringList& After) {
+    const int undoable = M.UndoList()->Count();
+    const int redoable = M.RedoList()->Count();
+    ASSERT_TRUE(M.CanRedo());
+    EXPECT_EQ(M.RedoAction(), QStringLiteral("Create relationship"));
+    M.RestoreRedo();
+    EXPECT_EQ(M.UndoList()->Count(), undoable + 1);
+    EXPECT_EQ(M.RedoList()->Count(), redoable - 1);
+    EXPECT_EQ(M.UndoAction(), QStringLiteral("Create relationship"));
+    EXPECT_EQ(Describe(Main()), After);
   }
 };
 } // namespace
@@ -89,6 +129,20 @@
   TIndexKey* ix = ord->IndexKeys()->GetRelationshipIndex(r->ObjectID());
   ASSERT_NE(ix, nullptr);
   EXPECT_TRUE(ix->ContainsColumn(QStringLiteral("ID")));
+
+  // The index goes with the relationship and comes back tied to the same object ID.
+  const QString relID = r->ObjectID();
+  const QStringList connected = Describe(Main());
+  M.RestoreUndo();
+  ord = Main()->GetTableByName(QStringLiteral("ORDERS"));
+  ASSERT_NE(ord, nullptr);
+  EXPECT_EQ(ord->IndexKeys()->GetRelationshipIndex(relID), nullptr);
+  ExpectRedo(connected);
+  ord = Main()->GetTableByName(QStringLiteral("ORDERS"));
+  ASSERT_NE(ord, nullptr);
+  ix = ord->IndexKeys()->GetRelationshipIndex(relID);
+  ASSERT_NE(ix, nullptr);
+  EXPECT_TRUE(ix->ContainsColumn(QStringLiteral("ID")));
 }
 
 TEST_F(ConnectTest, SecondRelationshipBetweenSameTablesIsMadeUnique) {
@@ -103,6 +157,25 @@
   EXPECT_EQ(r2->Name(), QStringLiteral("FK_ORDERS_CUSTOMER2"));
   EXPECT_EQ(r2->RelationData()->FTargetColumns, (QStringList{"ID1"}));
   EXPECT_EQ(M.UndoList()->Count(), 2);
+
+  // Undo takes back one relationship with its column at a time, and redo returns them in the
+  // order they were made.
+  const QStringList both = Describe(Main());
+  M.RestoreUndo();
+  ord = Main()->GetTableByName(QStringLiteral("ORDERS"));
+  ASSERT_NE(ord, nullptr);
+  EXPECT_EQ(ColumnNames(ord), (QStringList{"NO", "ID"}));
+  EXPECT_EQ(CountKind(Main(), dotRelationship), 1);
+  const QStringList firstOnly = Describe(Main());
+  M.RestoreUndo();
+  ord = Main()->GetTableByName(QStringLiteral("ORDERS"));
+  ASSERT_NE(ord, nullptr);
+  EXPECT_EQ(ColumnNames(ord), (QStringList{"NO"}));
+  EXPECT_EQ(CountKind(Main(), dotRelationship), 0);
+  EXPECT_EQ(M.RedoList()->Count(), 2);
+  ExpectRedo(firstOnly);
+  ExpectRedo(both);
+  EXPECT_FALSE(M.CanRedo());
 }
 
 TEST_F(ConnectTest, ManyToManyAddsCentredAssociativeTableAndTwoRelationships) {
@@ -145,11 +218,18 @@
   // One step takes back the table and both relationships.
   EXPECT_EQ(M.UndoList()->Count(), 1);
   EXPECT_EQ(M.UndoAction(), QStringLiteral("Create relationship"));
+  const QStringList connected = Describe(Main());
   // Restoring the single step leaves the two parent tables and removes the link table and both
   // relationships.
   M.RestoreUndo();
   EXPECT_EQ(CountKind(Main(), dotTable), 2);
   EXPECT_EQ(CountKind(Main(), dotRelationship), 0);
+  // Redoing it returns all three objects, the link table at the same centre.
+  ExpectRedo(connected);
+  link = Main()->GetTableByName(QStringLiteral("COURSE_STUDENT"));
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->CenterX(), 210);
+  EXPECT_EQ(link->CenterY(), 135);
 }
 
 TEST_F(ConnectTest, AssociativeTableNameFollowsTemplateAndDefaultSchema) {
@@ -237,6 +317,22 @@
   }
   M.Pages()->UpdateAll(); // the copies resolve, so the update keeps them
   EXPECT_EQ(CountKind(Main(), dotRelationship), 2);
+
+  // Undo and redo reach both pages. The second page is found again by its ID after each restore.
+  const int pageID = p2->PageID();
+  const QStringList onMain = Describe(Main());
+  const QStringList onPage = Describe(p2);
+  M.RestoreUndo();
+  p2 = M.Pages()->GetPage(pageID);
+  ASSERT_NE(p2, nullptr);
+  for (TDesignPage* page : {Main(), p2}) {
+    EXPECT_EQ(CountKind(page, dotTable), 2);
+    EXPECT_EQ(CountKind(page, dotRelationship), 0);
+  }
+  ExpectRedo(onMain);
+  p2 = M.Pages()->GetPage(pageID);
+  ASSERT_NE(p2, nullptr);
+  EXPECT_EQ(Describe(p2), onPage);
 }
 
 TEST_F(ConnectTest, TablesNotSharingAPageAreRefusedWithoutUndoStep) {
@@ -259,6 +355,46 @@
   EXPECT_FALSE(M.Modified());
   EXPECT_EQ(Main()->ObjectList()->Count(), 1);
   EXPECT_EQ(ColumnNames(cust), (QStringList{"ID"}));
+}
+
+TEST_F(ConnectTest, NewConnectionAfterUndoDropsTheUndoneOne) {
+  TDbTable* cust = AddTable(QStringLiteral("CUSTOMER"), {QStringLiteral("*ID")});
+  TDbTable* ord = AddTable(QStringLiteral("ORDERS"), {QStringLiteral("*NO")});
+  M.CreateRelationship(cust, ord);
+  M.RestoreUndo();
+  ASSERT_TRUE(M.CanRedo());
+  cust = Main()->GetTableByName(QStringLiteral("CUSTOMER"));
+  ord = Main()->GetTableByName(QStringLiteral("ORDERS"));
+  ASSERT_NE(cust, nullptr);
+  ASSERT_NE(ord, nullptr);
+
+  // The new connection runs the other way, so a column left in ORDERS could only come from the
+  // undone one.
+  TDbRelation* r = M.CreateRelationship(ord, cust);
+  EXPECT_EQ(r->Name(), QStringLiteral("FK_CUSTOMER_ORDERS"));
+  EXPECT_EQ(ColumnNames(cust), (QStringList{"ID", "NO"}));
+  EXPECT_EQ(ColumnNames(ord), (QStringList{"NO"}));
+  EXPECT_FALSE(M.CanRedo());
+  EXPECT_EQ(M.RedoList()->Count(), 0);
+  EXPECT_EQ(M.UndoList()->Count(), 1);
+}
+
+TEST_F(ConnectTest, RefusedConnectionKeepsTheStepToRedo) {
+  TDbTable* cust = AddTable(QStringLiteral("CUSTOMER"), {QStringLiteral("*ID")});
+  TDbTable* ord = AddTable(QStringLiteral("ORDERS"), {QStringLiteral("*NO")});
+  TModelHolder h;
+  TDbTable* foreign = AddTable(QStringLiteral("ITEM"), {}, h.Pages()->MainPage());
+  M.CreateRelationship(cust, ord);
+  const QStringList connected = Describe(Main());
+  M.RestoreUndo();
+  cust = Main()->GetTableByName(QStringLiteral("CUSTOMER"));
+  ASSERT_NE(cust, nullptr);
+
+  // A refusal records no step, so the undone relationship can still be put back whole.
+  EXPECT_THROW(M.CreateRelationship(cust, nullptr), EQvError);
+  EXPECT_THROW(M.CreateManyToMany(foreign, foreign), EQvError);
+  EXPECT_EQ(M.UndoList()->Count(), 0);
+  ExpectRedo(connected);
 }
 
 TEST_F(ConnectTest, NewObjectsTakeTheDefaultFormat) {
